Drawing a clipped node while the GL view's scissor is off leaves the view changed: the scissor is off again afterwards, but its rectangle is now the node's clip. Code that later turns the scissor back on, expecting its own rectangle, would cut to that leftover box. After a clipped node is drawn, the view should have the scissor rectangle and on/off state it had before.

The GL view's scissor state has two parts, an enabled flag and a rectangle, and the view keeps the rectangle while the flag is off. onBeforeDraw() writes to both parts when the scissor is off, because it calls enableScissor() and then setScissorInPoints() with m_rcClip. It saves the old rectangle in m_rcSavedScissor only in the branch where the scissor was already on. In the other case onAfterDraw() has nothing to restore the rectangle from, so it only calls disableScissor(), and the node's clip stays in the view.

Suppose the view holds the rectangle (20, 30, 300, 200) with the scissor off, and the node's clip is (100, 100, 80, 80). With the present code the view ends with the scissor off and the rectangle (100, 100, 80, 80). A later enableScissor() or setScissorEnabled(true) changes only the flag, so whatever is drawn next is cut to a box that belongs to this node. With the new code the rectangle is (20, 30, 300, 200) again and the scissor is off. I know of no code that depends on this today, and most users probably set a rectangle when they enable the scissor. Still, these two functions are meant to restore what they found, and the leftover value would be hard to trace back to them.

The fix is to save the rectangle before looking at the flag, and to write it back in onAfterDraw() in both cases. m_bScissorRestore keeps its meaning, that a scissor was active before this node, so it can take the value of isScissorEnabled() directly. Clearing the rectangle to zero after drawing would be simpler, but it would also lose the earlier value. Setting the clip then needs only one setScissorInPoints() call, with a local rectangle that is either m_rcClip or the overlap.

One thing must not change: a rectangle saved while the scissor is off must not narrow the node's clip. The intersection therefore stays inside the branch for an active scissor. In the example above, the node is still drawn with its full (100, 100, 80, 80). With an active scissor at (140, 100, 80, 80) and the same clip, the overlap is (140, 100, 40, 80) under both the present and the new code, and (140, 100, 80, 80) is put back with the scissor still on. Nested clips also work, since an inner node saves and restores the outer node's rectangle before the outer node restores the one it found.

A test should give the view a rectangle, turn the scissor off, draw one frame with a clipped node, and check both getScissorRect() and isScissorEnabled() afterwards. It should also check that the node was drawn with its whole clip, by choosing an earlier rectangle that does not contain it. A second case with the scissor on beforehand should confirm that the overlap is used during drawing and that the flag and the rectangle both survive.

@@ -109,20 +109,22 @@
     if (!view) {
         return;
     }
-    m_bScissorRestore = false;
-    if (view->isScissorEnabled()) {
-        m_bScissorRestore = true;
-        m_rcSavedScissor = view->getScissorRect();
+    // The view keeps its rectangle while the scissor is off, and the clip below overwrites it, so
+    // the rectangle is saved in both cases.
+    m_bScissorRestore = view->isScissorEnabled();
+    m_rcSavedScissor = view->getScissorRect();
+    eng::Rect scissor = m_rcClip;
+    if (m_bScissorRestore) {
         // Nested clips draw only where both rectangles overlap: a clip that
         // misses the active one leaves an empty scissor.
-        const eng::Rect overlap = m_rcClip.intersection(m_rcSavedScissor);
         // For example, a clip at x 100, 80 wide, inside an active scissor at x 140, 80 wide,
         // leaves x 140, 40 wide.
-        view->setScissorInPoints(overlap.origin.x, overlap.origin.y, overlap.size.width, overlap.size.height);
+        scissor = m_rcClip.intersection(m_rcSavedScissor);
     } else {
+        // The rectangle of a scissor that is off does not narrow the clip.
         view->enableScissor();
-        view->setScissorInPoints(m_rcClip.origin.x, m_rcClip.origin.y, m_rcClip.size.width, m_rcClip.size.height);
     }
+    view->setScissorInPoints(scissor.origin.x, scissor.origin.y, scissor.size.width, scissor.size.height);
 }
 
 void GameWidget_ClipNode::onAfterDraw() {
@@ -133,12 +135,13 @@
     if (!view) {
         return;
     }
-    // The scissor was already on before this node, so just its rectangle is put back; disabling it
-    // would unclip the rest of the ancestor's drawing.
-    if (m_bScissorRestore) {
-        view->setScissorInPoints(m_rcSavedScissor.origin.x, m_rcSavedScissor.origin.y, m_rcSavedScissor.size.width,
-                                 m_rcSavedScissor.size.height);
-    } else {
+    // The rectangle goes back even when the scissor was off, so that enabling it later does not
+    // bring up this node's clip.
+    view->setScissorInPoints(m_rcSavedScissor.origin.x, m_rcSavedScissor.origin.y, m_rcSavedScissor.size.width,
+                             m_rcSavedScissor.size.height);
+    // A scissor that was already on before this node stays on; disabling it would unclip the rest
+    // of the ancestor's drawing.
+    if (!m_bScissorRestore) {
         view->disableScissor();
     }
 }
